The scramble fuzz target checks the scrambling mostly through round trips, and those would still pass if both directions misused the key in the same way. `Scramble.h` promises more: the key is used cyclically, and the stored form is the text's UTF-8 bytes scrambled, one character a byte. Neither promise is checked today. Have the target hold the program to both, for bytes and for stored texts without zero codes, since saved sample lists depend on them. Every existing check should stay.

For a text that `allCodes` accepts, the target checks that scrambling and unscrambling stay within codes and that each undoes the other. For a stored text without U+0000 it checks that the length equals the UTF-8 length and that the text reads back. These are sound properties, but they are symmetric. They compare the two directions with each other under one and the same key, so a mistake that both directions share cancels out.

The header states two things that symmetric checks cannot confirm. The key is used cyclically, and the stored form is the UTF-8 bytes scrambled, each byte kept as one character. If either changed in both directions at once, lists that were saved earlier would probably stop reading correctly while this target kept passing. I want both statements expressed as properties.

A cyclic key has a direct consequence: the key written out two or three times in a row is the same key. So `ScrambleText` and `UnscrambleText` with `key.repeated(2)` or `key.repeated(3)` must return exactly what they return with `key`. The alternative is to write a reference version of the scrambling inside the target and compare against it. That would duplicate the algorithm, and it would have to be kept in step with the program, whereas the repeated key needs only the documented promise. For the stored form I can compare `stored.toLatin1()` with `ScrambleText(plain.toUtf8(), key)`, which ties the two text functions to the byte functions, and then apply the repeated key there as well.

Take the input `ab`, a line break and `hello`. Suppose both functions applied the key only to the first two bytes and passed `llo` through untouched. The present round trips would return `hello` and pass. With the new checks the key `abab` would also cover the two `l` bytes, so the result would differ from the one for `ab` as soon as either byte is altered, and the target would stop. A correct cyclic key gives the same five bytes for `ab`, `abab` and `ababab`. For the text `é`, whose UTF-8 form is two bytes, the present checks accept any two stored characters up to U+00FF that read back. The new one requires them to be the very two bytes that `ScrambleText` yields.

The new checks belong inside the existing conditions. The header defines codes as 1 to 255, so I expect nothing new of a text that contains a zero byte or U+0000. An empty key stays empty when repeated, so those comparisons hold trivially and need no special case. Converting `stored` with `toLatin1` loses nothing as long as each character stands for one byte, which is what the stored form is meant to guarantee. I call the new checks after the existing ones in each block, so an input that breaks a round trip is still reported under that property first.

The cost is at most nine more calls to the scrambling functions per input, which should be acceptable at usual fuzzing input sizes. Each property gets its own message, so that a failure tells whether scrambling, unscrambling, storing or reading went wrong. Nothing outside the target has to change. The existing corpus stays useful, because the layout of the input is the same. Seeds worth having are a text longer than its key, a key longer than its text, and a text with multi-byte characters.

@@ -16,6 +16,36 @@
 bool allCodes(const QByteArray& bytes)
 {
     return !bytes.contains('\0');
+}
+
+// The key is used cyclically, so written out two or three times over it is still the same key.
+// The round trips cannot tell: they hold for any use of the key that both ways share.
+void checkRepeatedKey(const QByteArray& text, const QByteArray& scrambled,
+                      const QByteArray& unscrambled, const QByteArray& key, const QString& about)
+{
+    for (const int times : {2, 3}) {
+        const QByteArray repeated = key.repeated(times);
+        check(ScrambleText(text, repeated) == scrambled,
+              "a repeated key scrambles like the key itself", about);
+        check(UnscrambleText(text, repeated) == unscrambled,
+              "a repeated key unscrambles like the key itself", about);
+    }
+}
+
+// The stored form is the scrambled UTF-8 bytes and nothing else, and a repeated key stores and
+// reads it alike.
+void checkStoredForm(const QString& plain, const QString& stored, const QByteArray& key,
+                     const QString& about)
+{
+    check(stored.toLatin1() == ScrambleText(plain.toUtf8(), key),
+          "the stored form holds the scrambled UTF-8 bytes", about);
+    for (const int times : {2, 3}) {
+        const QByteArray repeated = key.repeated(times);
+        check(scrambleForStore(plain, repeated) == stored,
+              "a repeated key stores like the key itself", about);
+        check(unscrambleFromStore(stored, repeated) == plain,
+              "a repeated key reads like the key itself", about);
+    }
 }
 } // namespace
 
@@ -39,6 +69,7 @@
         check(allCodes(scrambled) && allCodes(unscrambled), "codes stay codes", about);
         check(UnscrambleText(scrambled, key) == text, "unscrambling undoes scrambling", about);
         check(ScrambleText(unscrambled, key) == text, "scrambling undoes unscrambling", about);
+        checkRepeatedKey(text, scrambled, unscrambled, key, about);
     }
 
     // The stored form of any text without U+0000: one character a byte, and it reads back.
@@ -50,6 +81,7 @@
         check(stored.size() == plain.toUtf8().size(), "the stored form is one character a byte",
               about);
         check(unscrambleFromStore(stored, key) == plain, "the stored form reads back", about);
+        checkStoredForm(plain, stored, key, about);
     }
     // A stored form edited by hand reads as something, whatever it holds.
     const QString edited = unscrambleFromStore(plain, key);
